A text field can be given a return key type, but the setting has no effect: the line edit inside the field never passes it on, so an on-screen keyboard shows its ordinary enter key whether the screen asked for Go, Next or Done. Users lose the hint about what the key will do next. When the keyboard asks the line edit about its enter key, a field set to Go, Next or Done should answer with that key. A field left at the default return key should answer as it does today.

TextField lets a screen choose a return key through setReturnKeyType, and its header describes the return key as something the field asks for. That setter only stores an int. The Qt object an input method talks to is TextFieldLineEdit, which sets up its frame and field pointer and has no answer of its own for input method queries. The chosen return key therefore stops at the field.

Qt has a standard question for this. An input method sends a QInputMethodQueryEvent to the focused widget, and QWidget answers each requested property by calling the virtual inputMethodQuery. One of those properties is Qt::ImEnterKeyType, whose answer is a Qt::EnterKeyType value. QLineEdit does not fill in that property, so the answer is an invalid QVariant, which reads as 0, the default key. Overriding inputMethodQuery in TextFieldLineEdit is the natural fix, because that class already exists to connect the line edit to its field.

The stored number cannot be handed over directly. TextField uses 1 for Go, 4 for Next and 9 for Done, while Qt::EnterKeyType uses 3, 6 and 2 for the same keys. Passed on unconverted, Go would be read as Qt::EnterKeyReturn, Next would be read as Qt::EnterKeySend, and 9 matches no Qt key at all. I want a small explicit switch in the anonymous namespace, next to the inset constants, so the two numberings meet in one place. Because setReturnKeyType accepts any int, a value outside the enum has to map to the default key.

I considered pushing the value into the line edit when it is set, as input hints are pushed with setInputMethodHints. There is no matching QWidget setter for the enter key, and setReturnKeyType is inline in the header, so pushing would mean changing another file. Reading returnKeyType() at the moment of the query needs neither. It also leaves no second copy to fall out of step, and the order in which a screen configures the field and starts editing stops mattering for any later query.

Take a field set to ReturnKeyNext. Today a query for Qt::ImEnterKeyType on its line edit gives an invalid QVariant, and toInt() on that gives 0. With the override, returnKeyType() gives 4, the switch gives Qt::EnterKeyNext, and the answer is a QVariant holding 6. For a field left at ReturnKeyDefault, the switch gives Qt::EnterKeyDefault and the call goes on to QLineEdit, so the answer is still the invalid QVariant. I prefer that to returning an explicit 0, since an unconfigured field then gives exactly the answer it gives now.

Two conditions need care. The field pointer becomes null once detach has run, and Qt may still query the line edit while it is being destroyed, so the override must check m_field before reading the type. Queries for other properties, such as the cursor rectangle, the hints and the surrounding text, must reach QLineEdit unchanged, because input methods depend on them. The override belongs in the public section, matching the access of the base function.

There is a limit on timing. If code changes the return key type while the keyboard is already up, the new value is given at the next query, and setting the type does not itself trigger one. I accept that, because a screen probably chooses the key when it builds the field. QLineEdit also has a two-argument inputMethodQuery that is not virtual and so is not affected; the event path is the one that matters here, and it uses the virtual function.

A test should send a QInputMethodQueryEvent for Qt::ImEnterKeyType to lineEdit() and compare the integer answer for Go, Next and Done with the matching Qt::EnterKeyType. It should also check that the default type gives an invalid QVariant, and that changing the type on an existing field changes the next answer. One more query, for Qt::ImHints on a number pad field, would confirm that other properties still reach the base class. Only the answer to this query changes, so the handling of the Return key press needs no adjustment.

@@ -5,7 +5,8 @@
  * a refused edit never becomes the line edit's text. The line edit's focus events feed an
  * EditingSession, whose hooks ask should-begin and should-end and run editingStarted or
  * editingEnded. The border style, background image and side views decide the inset rectangle that
- * placeSideViews gives the line edit.
+ * placeSideViews gives the line edit. The line edit answers an input method's question about the
+ * enter key from the field's return key type.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,19 @@
 // inset all four sides by kLineInset.
 const int kRoundedInset = 7;
 const int kLineInset = 2;
+
+// The enter key an on-screen keyboard is asked to show for a TextField::ReturnKeyType. The two
+// enums number their keys differently (Next is 4 in the field and 6 in Qt), so the value is never
+// passed on as it is; a type that is not in the enum asks for the default key.
+Qt::EnterKeyType enterKeyFor(int returnKeyType)
+{
+    switch (returnKeyType) {
+    case TextField::ReturnKeyGo: return Qt::EnterKeyGo;
+    case TextField::ReturnKeyNext: return Qt::EnterKeyNext;
+    case TextField::ReturnKeyDone: return Qt::EnterKeyDone;
+    default: return Qt::EnterKeyDefault;
+    }
+}
 }
 
 // The Qt line edit inside a field: no frame or background of its own; focus changes go to the field.
@@ -33,6 +48,18 @@
     TextFieldLineEdit(TextField *field) : QLineEdit(field), m_field(field) { setFrame(false); }
     // The field is going away: focus changes while it dies tell nobody.
     void detach() { m_field = nullptr; }
+    // Input methods ask here what the focused widget wants. The return key type is read from the
+    // field at each question, so there is no copy to keep up to date. The default key and every
+    // other question are left to QLineEdit.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType && m_field) {
+            const Qt::EnterKeyType key = enterKeyFor(m_field->returnKeyType());
+            if (key != Qt::EnterKeyDefault)
+                return QVariant(int(key));
+        }
+        return QLineEdit::inputMethodQuery(query);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
